The loopback test server mishandles connections that are not a plain, complete GET. A connection closed before its headers are complete is still recorded, often as an empty path, so a test that checks the recorded requests can be misled. A report whose text has a "%" without two hex digits after it either ends the test program or arrives garbled. Request bodies may be left unread, and a reply may be cut short, so the client can lose its answer. Incomplete requests should be neither recorded nor answered, malformed escapes kept as written, announced bodies read, and replies sent whole while the client still listens.

The weaknesses all sit in how PageServer::serve treats the bytes on a connection. It assumes that one well-formed GET arrives, and that one send call delivers the whole reply. A browser does not always behave that way, and neither does a socket, so I want the server to be exact about what counts as a request.

The first problem is the read loop. It stops when it finds the blank line, but also when recv returns 0 or a negative value, and the code after it does not distinguish the two cases. Take a connection that closes without sending a byte. The request string is empty, request.find(' ') gives npos, and adding 1 wraps start to 0. The second find also gives npos, so the path is an empty string. That empty string goes into m_requests, and the server then tries to send a "200 OK" with the body "ok".

This matters because requests() is documented as the path of every request so far, and the frames tests read that list from a second, outside server. WebKit opens some connections ahead of its requests, so a spare connection that it drops can put an entry in the list although the page asked for nothing. A connection cut off after "GET /x HT" is also recorded today, as "/x", although its headers never ended.

The new read_request returns nothing unless the blank line was found, and serve returns at once in that case. The silent connection then adds no entry to m_requests and gets no reply. I could instead skip the push when the path is empty, but the "GET /x HT" case would still be recorded and answered. Whether the headers are complete is the right condition, because it is the one the loop already waits for.

The second problem is percent_decode. It checks that two characters follow the '%', but not that they are hex digits, and it passes them to std::stoi. For "/report?m=50%zz", stoi gets "zz" and throws std::invalid_argument. Nothing in serve catches it, and serve runs on a connection's own thread, so the exception ends the whole test program. For "50%4g", stoi reads only the 4, so the message becomes "50" followed by the byte 0x04, and the g is lost.

With the new lines both messages arrive as they were written, "50%zz" and "50%4g". I use std::from_chars on exactly two characters with an unsigned value, and accept the result only when it consumed both. That also rejects a sign, which stoi accepts: "%-1" currently decodes to the byte 0xff. Well-formed input gives the same result as before, so "a%20b+c" is still "a b c". A '%' too close to the end is still copied, because the i + 2 < s.size() check stays.

The url library has a percent_decode that also keeps malformed escapes, and I considered calling it after turning '+' into a space. I prefer to keep the decoder here independent, because that library is part of the program under test, and a fault in it should not also distort what the tests receive. Catching the exception from stoi would not be enough either, since "%4g" and "%-1" do not throw.

The third problem is the request body. The present loop stops at the blank line, so a body is read only when it happens to arrive in the same recv as the end of the headers. The caller closes the connection after serve returns. On Linux, closing a TCP socket that still has unread data normally sends a reset, and a reset can make the client discard a reply it has not read yet. A form post would then fail from time to time, depending on how its bytes were split.

So read_request looks up Content-Length once the headers are there and goes on until that many more bytes have arrived. For "POST /form HTTP/1.1", "Content-Length: 3" and the body "a=1", the headers take 42 bytes including the blank line, so the loop runs until it has 45. Today it stops at 42 if the body comes in a later segment. Header names are case-insensitive, so content_length lowers each character before comparing. A missing or unreadable length counts as 0, which leaves an ordinary GET as it is.

A body that is cut short needs a decision. I still treat such a request as one, because its headers are complete and its path is known. It is recorded today, and a test that checks whether something was sent to a server should keep seeing it. A client that announces a body and then stalls keeps its thread in recv, just as a client that stalls in its headers does now. The server's shutdown of open connections should end both waits in the same way. Chunked bodies have no Content-Length and keep today's treatment, which I consider enough for these tests.

The last problem is the reply. The result of send is ignored, yet a blocking send may return a smaller count, for example when a signal arrives after part of the data has been copied. The client would then receive fewer bytes than the Content-Length promised. The new send_all continues with the remainder until everything is handed over, and gives up when send fails for any reason other than EINTR. MSG_NOSIGNAL stays, so a peer that has gone away still raises no SIGPIPE.

I treat EINTR as a retry in recv as well. An interrupted read now looks like a closed connection, and with the stricter rule for incomplete requests it would drop a request that is still on its way. The retry is therefore needed to make the first fix safe.

The helpers are static functions next to percent_decode, since they need only a descriptor or a string and no member of PageServer. The class declaration stays as it is. The new code needs <charconv> for from_chars and <algorithm> for std::equal and std::min, and I include both directly. The summary at the top of the file should also state the rule about incomplete headers, because it affects anyone who reads the recorded requests.

Tests for this can use a raw loopback socket. One should connect, close without sending, then make a normal request and expect only the normal path in requests(). Another should send a report with "50%zz" and wait for exactly that message. A third should send the headers of a post, pause, send the body, and expect the complete reply. A short send is hard to provoke on purpose, so I would rely on reading the loop for that case.

@@ -2,7 +2,8 @@
  * A loopback HTTP server runs one accepting thread that spawns a thread per connection, and one
  * mutex with one condition variable guards all of its shared state, including the pages,
  * redirects, held names, messages and the record of requests. Pages report by fetching /report,
- * and the helpers below wait on those messages. run_app runs the application on the calling
+ * and the helpers below wait on those messages. A connection that ends before its headers are
+ * complete is neither recorded nor answered. run_app runs the application on the calling
  * thread, with a driver thread and a watchdog thread started once the application is ready. The
  * remaining helpers look at windows from outside by running X programs or by sending an Xlib
  * event.
@@ -13,10 +14,12 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -127,36 +130,93 @@
     m_changed.notify_all();
 }
 
-// Decodes "%hh" as a hex byte and '+' as a space, so "a%20b+c" becomes "a b c". A '%' with fewer
-// than two characters after it is copied as it is.
+// Decodes "%hh" as a hex byte and '+' as a space, so "a%20b+c" becomes "a b c". A '%' without two
+// hex digits after it is copied as it is, so "50%zz" stays "50%zz".
 static std::string percent_decode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
-            out += s[i] == '+' ? ' ' : s[i];
+            const char* digits = s.data() + i + 1;
+            unsigned byte = 0;
+            // Both characters must be consumed. from_chars accepts no sign for an unsigned value.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
         }
+        out += s[i] == '+' ? ' ' : s[i];
     }
     return out;
 }
 
-void PageServer::serve(int client) {
+// The body size that the headers announce. A missing or unreadable Content-Length counts as 0.
+static std::size_t content_length(std::string_view headers) {
+    constexpr std::string_view name = "content-length:";
+    // Header names are case-insensitive, so each character is lowered before it is compared.
+    auto same = [](char expected, char c) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    // The search starts at the first line break, which skips the request line.
+    for (auto at = headers.find("\r\n"); at != std::string_view::npos; at = headers.find("\r\n", at + 2)) {
+        std::string_view line = headers.substr(at + 2);
+        line = line.substr(0, line.find("\r\n"));
+        if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), same))
+            continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::size_t length = 0;
+        std::from_chars(line.data(), line.data() + line.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// Reads the headers and the announced body. Gives nothing when the connection ends before the
+// blank line after the headers. A body that is cut short still leaves a request with a known path.
+static std::optional<std::string> read_request(int client) {
     std::string request;
+    std::optional<std::size_t> whole; // headers and body, known once the headers are complete
     char buffer[4096];
-    // Reads only until the blank line that ends the headers, so a request body is never read. A
-    // closed or failed connection stops the loop with whatever arrived.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (!whole || request.size() < *whole) {
         ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         request.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::size_t start = request.find(' ') + 1;
+        if (whole)
+            continue;
+        if (auto blank = request.find("\r\n\r\n"); blank != std::string::npos)
+            whole = blank + 4 + content_length(std::string_view(request).substr(0, blank + 4));
+    }
+    if (!whole)
+        return std::nullopt;
+    return request;
+}
+
+// Sends the whole reply, in several calls when one takes only a part of it. MSG_NOSIGNAL keeps a
+// peer that has already gone away from raising SIGPIPE; the rest of the reply is then dropped.
+static void send_all(int client, std::string_view reply) {
+    while (!reply.empty()) {
+        ssize_t n = send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        reply.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+void PageServer::serve(int client) {
+    const std::optional<std::string> request = read_request(client);
+    // A connection that was opened and dropped asked for nothing, so it leaves no record.
+    if (!request)
+        return;
+    std::size_t start = request->find(' ') + 1;
     // The path is the request target between the first two spaces, for example "/hold/x" from "GET
     // /hold/x HTTP/1.1", and it keeps any query.
-    std::string path = request.substr(start, request.find(' ', start) - start);
+    std::string path = request->substr(start, request->find(' ', start) - start);
     std::string type = "text/plain", body = "ok";
     std::string status = "200 OK", location;
     {
@@ -196,9 +256,7 @@
         "HTTP/1.1 " + status + "\r\n" + location + "Content-Type: " + type +
         "\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
-    // MSG_NOSIGNAL keeps a peer that has already gone away from raising SIGPIPE. The result of
-    // send is ignored.
-    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    send_all(client, reply);
 }
 
 bool PageServer::wait_for(const std::string& message, std::chrono::milliseconds timeout) {
